The address book states the same rules in several places. The test for whether a cached column is current is written out in both `field()` and `update()`, and `adopt()` and `update()` each mark a column as current by hand. `prepare()` and `adopt()` each spell out name, account and bank, and `unit()` and `field()` repeat the line range check. If one copy changes without the other, a combo could show stale or misplaced values. Please have each of these rules stated once in this file, with the same results for callers as today.

The column caches depend on a small set of rules, and today those rules are copied rather than shared. A cached column may answer only while it is valid and its generation equals `generation()`. `field()` writes that test out before it returns `c.values.at(line)`, and `update()` writes the same test out before it returns early. Both copies are correct now, but nothing ties them together.

The opposite step has the same problem. Once the values match the list, a column is marked by setting `c.generation` to `generation()` and `c.valid` to true. `adopt()` does this for the columns it installs, and `update()` does it at its end. If the meaning of "current" ever gains another condition, four places have to change together, and forgetting one would give either a stale answer or a needless rebuild.

The choice of prepared columns is also repeated. `prepare()` names the three lists once to reserve room and again in three `append` calls, each paired with a `UnitField`. `adopt()` then builds its own array of pairs with the same three associations. If the pairing in `adopt()` differed from the one in `prepare()`, accounts could be installed as banks. The compiler would not object, because every list is a `QStringList`.

The field limit in `prepare()` is tied to the same choice. It passes `UnitField::Bank` plus one to `parse`, which is 4, because the bank is the furthest column it keeps. That is one more fact to remember when the set of prepared columns changes, since a later field would silently read as empty under the old limit.

I want one table in an unnamed namespace that pairs each field with a pointer to its member of `Prepared`. `prepare()` goes over it to reserve and to append, and `adopt()` goes over it to install. Pointers to members fit well because `Prepared` keeps its public `names`, `accounts` and `banks`, so code that builds or reads a `Prepared` is unaffected. Turning those members into an array would shorten the loops too, but it would change the type that callers see.

The limit can then come from the last entry of the table. This only works if the table is in field order, so I state that requirement in the comment above it. Name, account and bank have positions 0, 2 and 3, so the order holds and the limit is still 4. Computing the maximum over the entries would drop the requirement, but for three entries that sit next to the comment it seems more machinery than it is worth.

For the generation rule I want two small helpers, one that tests and one that marks. `Column` is a private nested type of `AddressBook`, so a free function cannot name it. Making the helpers templates that deduce the cache type avoids that, because access control applies to the name and not to the type, and the members they use are public within the struct. Member functions would read slightly better, but they would need a declaration in the header for something only this file uses.

Cutting one field out of a line appears three times as a `CommaText::field` call with a cast of the `UnitField`: once in `field()` and twice in `update()`. One function for a single line and one for the whole list cover all three. The whole-list function takes over the rebuild loop, including its `reserve`, so the fallback branch of `update()` becomes a single assignment. What remains in `update()` is the decision it exists to make, namely whether to follow the recorded changes or split everything again.

I considered letting `prepare()` use the whole-list function as well, once per column, but I decide against it. `prepare()` parses each line once and takes three values from the result, whereas three passes would go over each line three times. The comment there also explains that the strings of the columns lie together. So `prepare()` keeps its single `parse` per line and its order of appends: name, account, then bank for each line. Only the source of the pairing changes.

The range check belongs to the same tidying. `unit()` and `field()` both test `line < 0 || line >= count()` and return a default value. A helper that says whether the list holds a line lets both of them ask the same question. With a book of two lines, `field(2, UnitField::Name)` returns an empty string now and afterwards, `field(-1, UnitField::Name)` does the same, and `field(1, UnitField::Name)` still reaches the cache test.

Take a loaded line holding only `"甲","乙"`. At present `parse` gives two fields, so `prepare()` appends 甲 to `names` and an empty string to both `accounts` and `banks`, because `value()` yields an empty string at positions 2 and 3. With the table, the same limit of 4 is passed, the loop asks for positions 0, 2 and 3, and the three lists receive exactly those values. The lists therefore keep one entry per line, which the size check in `adopt()` relies on.

Take a valid account column stamped with generation 5 while the book is at generation 6 after one appended line. The current test in `field()` is false, so the account is cut from the line itself, and `update()` asks `changesSince(5)` and appends one value before stamping 6. With the shared helpers the test is false for the same reason, the same single value is appended, and the stamp is again 6. A column that was never filled has `valid` false, so `update()` still rebuilds it whole without calling `changesSince`.

The stamping in `adopt()` has to stay after the list has taken in its lines, because that step probably raises the generation. I therefore pass `generation()` at the moment of marking instead of storing it earlier, and the comment explaining this stays where it is. The check that `prepared.names.size()` equals `count()` also stays as it is, so columns that do not match the list are still not installed.

Pages fill combos from `column()` and find a line with `indexOfField()`, so position and content must not move. A test should adopt a prepared book with one full line and one short one, and compare `column()` for name, account and bank with the fields of `unit()` line by line, which would catch a swapped pairing. It should then append and replace a unit and repeat the comparison, and ask for lines -1 and `count()`. All of this should hold before the restructuring as well as after it, since no result is meant to change.

@@ -12,6 +12,54 @@
 #include "platform/Prefault.h"
 
 namespace hj::records {
+
+namespace {
+
+// The columns prepare() splits and adopt() installs, each with its list in Prepared. They stand
+// in field order, so the last one tells how far a line has to be split.
+struct PreparedColumn {
+    UnitField field;
+    QStringList AddressBook::Prepared::*values;
+};
+constexpr std::array<PreparedColumn, 3> preparedColumns = {{
+    {UnitField::Name, &AddressBook::Prepared::names},
+    {UnitField::Account, &AddressBook::Prepared::accounts},
+    {UnitField::Bank, &AddressBook::Prepared::banks},
+}};
+constexpr qsizetype preparedFieldLimit = qsizetype(preparedColumns.back().field) + 1;
+
+bool holdsLine(const ListFile& list, qsizetype line) {
+    return line >= 0 && line < list.count();
+}
+
+// Field f of one line; empty when the line has fewer fields.
+QString fieldOf(const QString& line, UnitField f) {
+    return platform::CommaText::field(line, qsizetype(f));
+}
+
+// Field f of every line, in order.
+QStringList fieldOfAll(const QStringList& lines, UnitField f) {
+    QStringList values;
+    values.reserve(lines.size());
+    for (const QString& line : lines) {
+        values.append(fieldOf(line, f));
+    }
+    return values;
+}
+
+// A column cache may answer only while it is valid and of the list's generation. Its type is
+// private to AddressBook, so this helper and the next one deduce it.
+template <class Cache> bool isCurrent(const Cache& c, quint64 generation) {
+    return c.valid && c.generation == generation;
+}
+
+// To be called once the values of the cache match the list at `generation`.
+template <class Cache> void markCurrent(Cache& c, quint64 generation) {
+    c.generation = generation;
+    c.valid = true;
+}
+
+} // namespace
 
 AddressBook::AddressBook(const QString& path, QObject* parent) : ListFile(path, sampleLines(), parent) {}
 
@@ -41,23 +89,23 @@
 
 CounterpartUnit AddressBook::unit(qsizetype line) const {
     // A line out of range yields a default unit rather than failing.
-    if (line < 0 || line >= count()) {
+    if (!holdsLine(*this, line)) {
         return {};
     }
     return CounterpartUnit::fromLine(lines().at(line));
 }
 
 QString AddressBook::field(qsizetype line, UnitField f) const {
-    if (line < 0 || line >= count()) {
+    if (!holdsLine(*this, line)) {
         return {};
     }
     const Column& c = m_columns[std::size_t(f)];
     // A cache of this generation answers without parsing; otherwise the field is cut from the line
     // itself, and the cache is not brought up to date here.
-    if (c.valid && c.generation == generation()) {
+    if (isCurrent(c, generation())) {
         return c.values.at(line);
     }
-    return platform::CommaText::field(lines().at(line), qsizetype(f));
+    return fieldOf(lines().at(line), f);
 }
 
 AddressBook::Prepared AddressBook::prepare(ReadResult read, const QStringList& defaults) {
@@ -70,16 +118,16 @@
     // Of each line only the fields up to the bank. On one thread: the strings of the
     // columns then lie together, and a key stroke that goes over them costs less than
     // when pieces made side by side scatter them.
-    for (QStringList* column : {&p.names, &p.accounts, &p.banks}) {
-        platform::reservePresent(*column, lines.size());
+    for (const PreparedColumn& column : preparedColumns) {
+        platform::reservePresent(p.*column.values, lines.size());
     }
     for (const QString& line : lines) {
-        // Bank + 1 is passed as the field limit, so only the fields up to the bank are asked for;
-        // value() gives an empty string when a line has fewer fields.
-        const QStringList fields = platform::CommaText::parse(line, qsizetype(UnitField::Bank) + 1);
-        p.names.append(fields.value(qsizetype(UnitField::Name)));
-        p.accounts.append(fields.value(qsizetype(UnitField::Account)));
-        p.banks.append(fields.value(qsizetype(UnitField::Bank)));
+        // The limit ends the split at the last prepared column; value() gives an empty string
+        // when a line has fewer fields.
+        const QStringList fields = platform::CommaText::parse(line, preparedFieldLimit);
+        for (const PreparedColumn& column : preparedColumns) {
+            (p.*column.values).append(fields.value(qsizetype(column.field)));
+        }
     }
     // The read result is moved in only after the loop, because `lines` may refer to read.lines and
     // moving it earlier would leave the loop reading a moved-from list.
@@ -92,23 +140,19 @@
     // The prepared columns are kept only when ListFile holds exactly as many lines as were parsed;
     // otherwise the caches are left for column() to bring up to date.
     if (ok && prepared.names.size() == count()) {
-        const std::pair<UnitField, QStringList*> columns[] = {{UnitField::Name, &prepared.names},
-                                                              {UnitField::Account, &prepared.accounts},
-                                                              {UnitField::Bank, &prepared.banks}};
-        for (const auto& [f, values] : columns) {
-            Column& c = m_columns[std::size_t(f)];
-            c.values = std::move(*values);
+        for (const PreparedColumn& column : preparedColumns) {
+            Column& c = m_columns[std::size_t(column.field)];
+            c.values = std::move(prepared.*column.values);
             // Stamped with the generation after ListFile's adopt, so field() and column() take
             // them as current.
-            c.generation = generation();
-            c.valid = true;
+            markCurrent(c, generation());
         }
     }
     return ok;
 }
 
 void AddressBook::update(Column& c, UnitField f) const {
-    if (c.valid && c.generation == generation()) {
+    if (isCurrent(c, generation())) {
         return;
     }
     // An invalid cache has no generation to work from, so it is rebuilt whole; an empty optional
@@ -116,7 +160,7 @@
     const auto changes = c.valid ? changesSince(c.generation) : std::nullopt;
     if (changes) {
         for (const LineChange& change : *changes) {
-            const QString value = platform::CommaText::field(lines().at(change.line), qsizetype(f));
+            const QString value = fieldOf(lines().at(change.line), f);
             // Appended values go on the end; any other change overwrites the value at its line.
             if (change.kind == LineChange::Appended) {
                 c.values.append(value);
@@ -125,15 +169,9 @@
             }
         }
     } else {
-        QStringList values;
-        values.reserve(count());
-        for (const QString& line : lines()) {
-            values.append(platform::CommaText::field(line, qsizetype(f)));
-        }
-        c.values = std::move(values);
-    }
-    c.generation = generation();
-    c.valid = true;
+        c.values = fieldOfAll(lines(), f);
+    }
+    markCurrent(c, generation());
 }
 
 const QStringList& AddressBook::column(UnitField f) const {
